At start-up the program takes its own list in the user's data folder for missing whenever the file cannot be looked up, for example because a link leads to a disk that is not mounted or a folder may not be searched. It then starts from the old list beside the program, although it will later write to the user's own list. Only a list that is really absent should bring in the old one, and only if that old list is a readable ordinary file. A shared-install mark that cannot be looked up should likewise count as present.

`ChoosePlaylistPlace` returns two paths: the list the program holds, and the list it reads at start. When the program folder is not ours and there is a data folder, the held list is always `own`. The start list becomes `besideProgram` if `Exists(own)` is false and `Exists(besideProgram)` is true. That rule is meant for the first start with an empty data folder, as its comment says.

The weak point is `Exists`. It returns true when `stat` succeeds and false for any failure, so "there is no such file" and "I could not find out" become the same answer. `stat` also follows links, so a link whose target is away fails with `ENOENT`, exactly like a file that was never created. A folder that may not be searched gives `EACCES` and a failing disk gives `EIO`, and `Exists` reports both as a missing list.

This matters because the two paths then differ. The main window gets its place from `PlaylistPlaceOfThisProgram`, and the program writes the held list back as it ends. If it starts from the old list and the disk returns during the session, the old content can replace the user's own. The caller gets no hint either, since reading the old list succeeds. If the start list is `own`, the read itself fails and the caller can notice. How the main window treats a list of its own that it cannot read still has to be checked, but this function should at least name the right file.

Suppose the data folder is `/home/u/.local/share/media`, its `default.lst` is a link to `/mnt/disk/my.lst`, the disk is not mounted, and `/opt/player/default.lst` is an ordinary readable file. Today `stat` on the own list fails, so the result is `{own, besideProgram}` and the session opens with the list from `/opt/player`. With the new lookup, `lstat` finds the link itself, the answer is `Present`, and the result is `{own, own}`. If the data folder has no `default.lst` at all, both versions give `{own, besideProgram}`, so a true first start behaves as before.

Merely replacing `stat` with `lstat` in `Exists` would cover that example but leave two cases open. One is the errors other than `ENOENT`, which need an answer of their own. I therefore use three values, `Absent`, `Present` and `Unknown`, and let each call site decide what `Unknown` means. The other is a link higher up: if `media` itself is a link to the unmounted disk, `lstat` on `media/default.lst` fails with `ENOENT`, although the name below it is not the problem.

For that second case `PresenceOf` walks upwards after `ENOENT` until it meets a name that is there. If that name is a link that `stat` cannot follow, the answer is `Unknown`; otherwise the path is `Absent`. A data folder that has not been created yet, perhaps with missing parents, ends at an existing folder and stays `Absent`, which a first start needs. The walk also stops at the root or when no slash is left, so it always ends. `ENOTDIR` counts as `Absent`, because an ordinary file standing where a folder should be means that nothing can lie below it. The loop tests `errno` directly after each failed `lstat`, before any other call can change it.

The list beside the program needs a different question. There it is not enough that something has that name: a directory called `default.lst`, or a list this user may not read, passes `Exists` today and becomes the start list, although nothing can be read from it. `ReadableFile` requires a regular file, followed through links, and read permission from `access`. If it fails, the program starts from its own path, which is what it does today when there is no old list.

The shared-install mark has the same flaw. `PlaylistPlaceOfThisProgram` treats any failed `stat` as "no mark", so a mark that is a link to nothing, or that cannot be examined, lets the list go beside the program if the folder is writable. There I count everything except `Absent` as shared. The list then goes to the data folder, provided there is one, which is the cautious choice for a folder whose nature is in doubt.

Tests should pin down `{own, own}` for an own list that is a broken link and for a data folder that is one, each with a good list beside the program. They should also cover a directory named `default.lst` beside the program, and confirm that a data folder not yet created still starts from the old list. A permission case is useful too, but it must be skipped for root, because root may search any local folder.

@@ -4,11 +4,15 @@
  * folders alone. PlaylistPlaceOfThisProgram supplies the program folder, the user's data folder,
  * and whether the program folder is writable and lacks the shared-install mark. UnnamedListFolder
  * uses the data folder, and falls back on the folder of that choice's file.
+ * For the choice, the program's own list and the shared-install mark count as missing only when the
+ * file system says that they are not there, not when they merely cannot be looked up.
  */
 #include "media/core/PlaylistPlace.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "media/core/ProgramIdentity.h"
@@ -25,9 +29,34 @@
 // Left in the program folder by a system-wide install (cmake/InstallTime.cmake).
 constexpr char kSharedInstallMark[] = "/shared-install";
 
-bool Exists(const std::u16string& path) {
+// Unknown: the path may well be there but cannot be looked up now, for example because a folder above it may not be
+// searched, its disk gives errors, or a link above it leads nowhere.
+enum class Presence { Absent, Present, Unknown };
+
+// Present for anything by that name, even a link to nothing.
+Presence PresenceOf(std::string path) {
     struct stat info {};
-    return ::stat(text::ToFileName(path).c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return Presence::Present;
+    // A link above the path to a disk that is not mounted gives ENOENT too, so the nearest name above that is there
+    // decides whether the path is really missing.
+    while (errno == ENOENT) {
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos || slash == 0) return Presence::Absent;
+        path.resize(slash);
+        if (::lstat(path.c_str(), &info) == 0) {
+            const bool leadsNowhere = S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0;
+            return leadsNowhere ? Presence::Unknown : Presence::Absent;
+        }
+    }
+    // Below something that is no folder there can be nothing.
+    return errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+}
+
+// An ordinary file, or a link to one, that this process may read.
+bool ReadableFile(const std::u16string& path) {
+    const std::string name = text::ToFileName(path);
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(name.c_str(), R_OK) == 0;
 }
 
 // Anything by that name, even a link to nothing: writing there would follow the link.
@@ -45,15 +74,17 @@
     if (programFolderOurs || dataFolder.empty()) return {besideProgram, besideProgram};
     const std::u16string own = dataFolder + kListName;
     // The first start with an empty data folder reads the old list beside the program but keeps
-    // its own from then on.
-    if (!Exists(own) && Exists(besideProgram)) return {own, besideProgram};
+    // its own from then on. An own list that cannot be looked up is no first start: the old list
+    // would hide the failure and could later be written over the user's own.
+    const bool firstStart = PresenceOf(text::ToFileName(own)) == Presence::Absent;
+    if (firstStart && ReadableFile(besideProgram)) return {own, besideProgram};
     return {own, own};
 }
 
 PlaylistPlace PlaylistPlaceOfThisProgram() {
     const std::string programFolder = automation::ProgramFolder();
-    struct stat mark {};
-    const bool shared = ::stat((programFolder + kSharedInstallMark).c_str(), &mark) == 0;
+    // In doubt the folder counts as shared, so that the list goes to the data folder.
+    const bool shared = PresenceOf(programFolder + kSharedInstallMark) != Presence::Absent;
     return ChoosePlaylistPlace(text::FromFileName(programFolder), !shared && forms::FolderWritable(programFolder),
                                text::FromFileName(forms::UserDataFolder(kProgramName)));
 }
